The GDI glyph tests do not look closely enough at what is rendered. The marked-up sample ends in italic and underlined text, but a font that ignored weight, slant or underline would go unnoticed. Nothing checks the glyph surface itself, the area the renderer reports as drawn, or whether the window really shows the text; saving a blank picture is enough. Please cover the font styles and size, the clearing and release of the surface, the reported draw area and the window's contents, so that regressions fail a test instead of waiting for someone to open the screenshot. Existing checks stay.

The marked-up test draws a sample whose second line contains `<italic>` and `<underline>`, and then goes on to count pixels by color. Color says nothing about shape. If `SelectFont` dropped its italic or underline argument, the glyphs would still come out in the right color and such counts would still pass. The only record of the mistake would be the PNG, and a person would have to open it.

The surface has a similar gap. The existing test draws a space after two characters and expects no coverage, which is a useful check, but it goes through the renderer and sees only what the renderer copies out. The `GlyphSource` contract promises more: `ClearGlyph` wipes the box it is given and also everything the last `RenderGlyph` touched, and `Pixels` is null when there is no surface. `GdiGlyphSource` can be constructed and called directly, so I can test those promises where they are made.

I could instead compare `<bold>麻` with `麻` through the renderer. That would mix tag parsing and glyph blending into a question about GDI fonts, and a failure would not say which part broke. It could also hide an underline if the renderer copies only part of the surface, which I would have to check first. Reading the full 300 x 300 surface avoids both problems. `SurfaceMask` therefore records which pixels are lit. It ignores the top byte, because GDI gives that byte no meaning, and it calls `GdiFlush` first, because GDI may batch drawing and the pixels are read directly from memory.

`RenderedMask` selects a font, renders `麻` and returns the mask. It clears the surface before rendering, because a smaller glyph drawn after a larger one would otherwise leave the outer part of the larger one lit. For the byte count it uses `std::strlen` on the literal, so the length follows the compiled character set and is not a number I write by hand. That is why `<cstring>` is needed.

The strength of each style check follows from what the style guarantees. An underline adds a stroke, so the underlined glyph must have more lit pixels than the plain one, and a 64-pixel glyph must have more than a 32-pixel one. For bold and italic I only require a different mask. A slanted glyph may light more or fewer pixels, and the bold shape depends on whether the system has a bold face or synthesizes one. Exact counts or stored reference pictures would tie the test to one installed font. Finally the plain font is selected again and must give the same mask as the first time, which catches a style that stays behind after the font is replaced.

Take an underline that gets lost as an example. If the plain mask has 300 lit pixels and `SelectFont` ignores `underline`, the underlined mask also has 300. The present color counting accepts that, while `EXPECT_GT(Count(underlined), Count(plain))` compares 300 with 300 and fails. With a working underline that adds 30 pixels, the comparison is 330 with 300 and passes. These numbers only illustrate the arithmetic; the test fixes neither of them.

For clearing, I render at size 64 and then call `ClearGlyph(1, 1)`. The tiny box is deliberate: an implementation that clears only the requested box would leave nearly the whole glyph behind, whereas a box of 64 x 64 could hide that mistake. The test first asserts that the glyph has more than 40 lit pixels, so a surface that was empty all along cannot pass. It also expects a null `Pixels` before `Create` and after `Release`. Both checks rest on the interface's own wording, so they do not depend on how the GDI source tracks what it has drawn.

Real GDI glyphs are also a good test for `LastDrawBox`, because slanted strokes can reach past the advance width. The interface describes the box as the target pixels the last `Draw` may have written, and a caller could leave part of the picture stale if the box were too small. The sample buffer starts at zero, so a nonzero byte outside the box reveals an unreported write. For a box of left 8 and top 8, a nonzero pixel at (7, 8) makes `outside` equal to 1 and the test fails, while the same pixel at (8, 8) is accepted. I check all four bytes, because a color written with zero alpha is still a write. I do not demand a minimal box, since the contract says only that the pixels may have been written.

`SaveWindowScreenshot` returning true means only that a picture was saved, so an unpainted window could satisfy it. `CaptureWindow` gives the same picture as pixels, and I count the saturated red ones there. The number must be at least `red`: the buffer count looks at a 32 x 32 area, while the capture covers the whole window, frame included, so more red is legitimate. If `red` is 100 and the client area is blank, the count is 0 unless the frame adds some, and the check fails. This rests on the capture keeping full color depth, which is probably the case wherever these tests run.

All of this belongs in the one test file, because the calls are already declared in the headers it includes. The opening comment also has to mention the glyph surface, since the file no longer deals only with text in a buffer and a window. The screenshot is still saved first, so it stays available for inspection when the comparison after it fails.

@@ -1,8 +1,9 @@
-// GDI glyphs: Chinese text drawn into an ARGB buffer, shown in a window and saved as a
-// screenshot into the artefact folder.
+// GDI glyphs: the shapes on the glyph surface, and Chinese text drawn into an ARGB buffer,
+// shown in a window and saved as a screenshot into the artefact folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,23 @@
   return n;
 }
 
+// The lit pixels of the source's whole surface; the unused top byte does not count.
+std::vector<bool> SurfaceMask(const engine::GdiGlyphSource& source) {
+  GdiFlush();
+  std::vector<bool> mask(engine::GlyphSource::kSurfaceSize * engine::GlyphSource::kSurfaceSize);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = (source.Pixels()[i] & 0xFFFFFF) != 0;
+  return mask;
+}
+
+// One character in the given font, straight from the source's surface.
+std::vector<bool> RenderedMask(engine::GdiGlyphSource& source, int size, int weight, int italic, int underline) {
+  const char* text = "麻";
+  source.ClearGlyph(size, size);  // and whatever the call before rendered
+  source.SelectFont(size, weight, "宋体", italic, underline);
+  source.RenderGlyph(text, static_cast<int>(std::strlen(text)));
+  return SurfaceMask(source);
+}
+
 TEST(GdiGlyphs, ChineseCharactersRenderAsDistinctShapes) {
   engine::RichTextRenderer renderer(std::make_unique<engine::GdiGlyphSource>());
   renderer.SetFont(32, 400, "宋体", 0, 0);
@@ -58,6 +76,32 @@
   EXPECT_EQ(Count(space), 0);  // nothing of the glyphs before it is left on the surface
 }
 
+TEST(GdiGlyphs, FontStyleAndSizeChangeTheRenderedShape) {
+  engine::GdiGlyphSource source;
+  ASSERT_TRUE(source.Create());
+  const std::vector<bool> plain = RenderedMask(source, 32, 400, 0, 0);
+  const std::vector<bool> underlined = RenderedMask(source, 32, 400, 0, 1);
+  const std::vector<bool> large = RenderedMask(source, 64, 400, 0, 0);
+  EXPECT_GT(Count(plain), 40);
+  EXPECT_NE(RenderedMask(source, 32, 700, 0, 0), plain);
+  EXPECT_NE(RenderedMask(source, 32, 400, 1, 0), plain);
+  EXPECT_GT(Count(underlined), Count(plain));
+  EXPECT_GT(Count(large), Count(plain));
+  EXPECT_EQ(RenderedMask(source, 32, 400, 0, 0), plain);  // no style stays behind
+}
+
+TEST(GdiGlyphs, ClearingWipesTheWholeGlyphAndReleaseDropsTheSurface) {
+  engine::GdiGlyphSource source;
+  EXPECT_EQ(source.Pixels(), nullptr);
+  ASSERT_TRUE(source.Create());
+  ASSERT_NE(source.Pixels(), nullptr);
+  ASSERT_GT(Count(RenderedMask(source, 64, 400, 0, 0)), 40);
+  source.ClearGlyph(1, 1);  // a box far smaller than the glyph
+  EXPECT_EQ(Count(SurfaceMask(source)), 0);
+  source.Release();
+  EXPECT_EQ(source.Pixels(), nullptr);
+}
+
 TEST(GdiGlyphs, MarkedUpTextIsDrawnInItsColorsAndSaved) {
   engine::RichTextRenderer renderer(std::make_unique<engine::GdiGlyphSource>());
   renderer.SetFont(32, 400, "宋体", 0, 0);
@@ -67,6 +111,19 @@
                 "<c=255>麻将<c=16711680>测试 <bold>Mahjong</bold><break><size=24;c=32768;leftmargin=8>"
                 "中文字形<italic> 斜体 <underline>下划线",
                 0);
+  // Nothing is written outside the box that the renderer reports.
+  engine::ClipRect box;
+  ASSERT_TRUE(renderer.LastDrawBox(box));
+  EXPECT_FALSE(box.Empty());
+  int outside = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = &pixels[(y * kWidth + x) * 4];
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      outside += !inBox && (p[0] | p[1] | p[2] | p[3]) != 0;
+    }
+  EXPECT_EQ(outside, 0);
+
   // The first character is red, the second line green.
   int red = 0, green = 0;
   for (int y = 8; y < 40; ++y)
@@ -87,6 +144,13 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   EXPECT_TRUE(SaveWindowScreenshot(window, "rich_text_gdi.png"));
+  // The window shows at least the red pixels counted in the buffer.
+  WindowPixels shown;
+  EXPECT_TRUE(CaptureWindow(window, &shown));
+  int shownRed = 0;
+  for (std::size_t i = 0; i + 3 < shown.bgrx.size(); i += 4)
+    shownRed += shown.bgrx[i + 2] == 255 && shown.bgrx[i + 1] == 0;
+  EXPECT_GE(shownRed, red);
   DestroyWindow(window);
   g_shown = nullptr;
 }
